Opening a document or address with the desktop gives wrong or needlessly poor results in two cases. A file:// address whose file on this computer is missing is still handed to the desktop and reported as opened, although a plain path to the same missing file is refused. And on Linux the only program tried is xdg-open, so where it cannot be started nothing opens, even if the desktop has its own opener installed. Missing local files should be refused in both spellings, and Linux desktops without xdg-open should still open documents and addresses. What openCommand returns must stay as it is.

openWithDesktop promises in its header comment that it returns false when nothing could be started, or when the target is empty or a missing file. The present code keeps that promise for plain paths only. Its guard refuses a target when it is empty, or when it does not look like an address and QFileInfo::exists says no. Anything that looks like an address skips the existence check.

The schemes array in looksLikeAddress lists "file://" beside the web and mail schemes. For http or mailto it is right to skip the check, because there is no file to look for. A file address, however, usually names something on this very computer, and that can be checked as easily as a path. So the cause is that one yes-or-no question, whether this is an address, also decides whether there is a file to check.

Take the target "file:///tmp/missing.pdf" on Linux, with no such file. Today looksLikeAddress is true, so the guard lets it through. openCommand builds xdg-open with that address, and startDetached returns true as soon as xdg-open starts. The caller hears that the document was opened, while the user at best sees an error from the desktop. The same file written as "/tmp/missing.pdf" gives false. The document panel passes its path to openWithDesktop and returns the result, so a false success there probably hides the problem from the user.

The second weakness is in the branch for systems other than Windows. It makes one command and returns what startDetached says about it. On Linux that command is always xdg-open, which comes from a separate package and is not present on every small installation. GNOME, KDE and Xfce each have an opener of their own that takes a path or an address, and the present code makes no use of them.

I separate the two questions by resolving the target once into a small struct, DesktopTarget. It holds the argument for the opening program, the local file that has to exist, and whether the target is an address. resolveTarget fills it in, and both openCommand and openWithDesktop use it. That also removes the repeated trimming and the repeated choice between the address and the absolute path, which both functions make today.

For a plain path, localFile is the trimmed target itself and argument is its absolute path. I keep the trimmed text for the check, rather than the absolute path, because that is what QFileInfo::exists receives today. The absolute path can be normalised, and a relative path with ".." in it might then pass a check that it fails now. There is no reason to change that result here.

For a file address, QUrl does the parsing, so escapes are decoded: "file:///tmp/a%20b.pdf" is checked as "/tmp/a b.pdf". Cutting off the "file://" prefix by hand would get that wrong, and it would also mishandle drive letters on Windows. An address with the host localhost means this computer too. toLocalFile would turn that host into the start of a network path, so I clear the host before I ask for the local path.

A file address with any other host cannot be judged reliably from here, so localFile stays empty and the address goes to the desktop as it does today. The same holds for an address that QUrl cannot parse, and for a bare "file://" without a path. I refuse only when a concrete local path is known and is missing. A wrong refusal would be worse than leaving those odd forms to the desktop.

I considered replacing a file address with its local path as the argument as well, and decided against it. An address such as "file:///tmp/help.html#print" carries a fragment that the path would lose, and openCommand documents that the address itself is the argument. So argument remains the trimmed address exactly as given, and the conversion serves the existence check alone. On Windows, ShellExecuteW likewise still receives addresses unchanged and paths with native separators.

For the openers, openCommand must not change, because its header comment names xdg-open for Linux and the test compares its result. The fallbacks therefore belong in openWithDesktop, after the usual command has failed to start. A static table lists gio with its subcommand open, kde-open, kde-open5 and exo-open, each with the desktop that it belongs to. On macOS the table is not compiled, and the single attempt with open remains.

The order matters when several of these are installed, since gio is often present on KDE too and could use other file associations. fallbackCommands therefore reads XDG_CURRENT_DESKTOP, which is a colon-separated list, and puts the openers of the running desktop first. The others follow in table order. If the variable is unset, no entry matches and the table order alone applies, so an unusual session still gets every attempt.

Take an existing "/tmp/report.pdf" on a KDE session without xdg-open. Today startDetached fails for xdg-open and the function returns false. With the fallbacks, the next attempts are kde-open and then kde-open5, each with "/tmp/report.pdf", followed by gio with the arguments "open" and "/tmp/report.pdf", and last exo-open. The first one that starts ends the loop with true. If none starts, the answer is false, as before.

I could look for each program with QStandardPaths::findExecutable first, but startDetached already reports a program that cannot be started, so a separate search only adds a second source of truth. The function still does not wait. If xdg-open starts and then finds no associated program, the result is true and no fallback runs. Detecting that would mean waiting for its exit code, which the header comment rules out.

The existing checks should hold: blank input still gives an empty program from openCommand, and openWithDesktop still returns false for an empty string. A new test can pin the missing-file case without starting anything, by passing a file address inside a temporary folder, once with an empty host and once with localhost, and expecting false. The fallback order is harder to test, because it needs a PATH containing only small stand-in scripts. I would test it that way on Linux only, so that no real document viewer opens during the run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// A target of openCommand() or openWithDesktop(), taken apart.
+struct DesktopTarget
+{
+    QString argument;  // for the opening program: the address as given, or the absolute file path
+    QString localFile; // the file on this computer that has to exist; empty when none can be checked
+    bool isAddress = false;
+};
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A desktop's own program that opens a file or an address, as xdg-open does.
+struct DesktopOpener
+{
+    const char *program;
+    const char *subcommand; // goes before the target; null when the program takes none
+    const char *desktop;    // the desktop's name in XDG_CURRENT_DESKTOP
+};
+
+// Tried when xdg-open cannot be started.
+const DesktopOpener fallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+#endif
+
 bool looksLikeAddress(const QString &target)
 {
     static const char *const schemes[] = {"http://", "https://", "mailto:", "ftp://", "file://"};
@@ -32,37 +59,93 @@
     return false;
 }
 
-} // namespace
-
-OpenCommand openCommand(const QString &target)
-{
-    OpenCommand cmd;
+// Everything stays empty when target is blank.
+DesktopTarget resolveTarget(const QString &target)
+{
+    DesktopTarget resolved;
     const QString t = target.trimmed();
     if (t.isEmpty())
+        return resolved;
+    if (!looksLikeAddress(t)) {
+        resolved.argument = QFileInfo(t).absoluteFilePath();
+        resolved.localFile = t;
+        return resolved;
+    }
+    resolved.argument = t;
+    resolved.isAddress = true;
+    // A file address without a host, or with "localhost", names a file on this computer. Files of
+    // other hosts cannot be checked here and are left to the desktop.
+    QUrl url(t);
+    if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+        url.setHost(QString());
+        resolved.localFile = url.toLocalFile();
+    }
+    return resolved;
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The commands to try in place of xdg-open, those of the running desktop first.
+QList<OpenCommand> fallbackCommands(const QString &argument)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<OpenCommand> own;
+    QList<OpenCommand> others;
+    for (const DesktopOpener &opener : fallbackOpeners) {
+        OpenCommand cmd;
+        cmd.program = QString::fromLatin1(opener.program);
+        if (opener.subcommand)
+            cmd.arguments.append(QString::fromLatin1(opener.subcommand));
+        cmd.arguments.append(argument);
+        if (desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            own.append(cmd);
+        else
+            others.append(cmd);
+    }
+    return own + others;
+}
+#endif
+
+} // namespace
+
+OpenCommand openCommand(const QString &target)
+{
+    OpenCommand cmd;
+    const DesktopTarget resolved = resolveTarget(target);
+    if (resolved.argument.isEmpty())
         return cmd;
-    const QString argument = looksLikeAddress(t) ? t : QFileInfo(t).absoluteFilePath();
 #ifdef Q_OS_MACOS
     cmd.program = QStringLiteral("open");
 #else
     cmd.program = QStringLiteral("xdg-open");
 #endif
-    cmd.arguments = {argument};
+    cmd.arguments = {resolved.argument};
     return cmd;
 }
 
 bool openWithDesktop(const QString &target)
 {
-    const QString t = target.trimmed();
-    if (t.isEmpty() || (!looksLikeAddress(t) && !QFileInfo::exists(t)))
-        return false;
-#ifdef Q_OS_WIN
-    const QString native = looksLikeAddress(t) ? t : QDir::toNativeSeparators(QFileInfo(t).absoluteFilePath());
+    const DesktopTarget resolved = resolveTarget(target);
+    if (resolved.argument.isEmpty())
+        return false;
+    if (!resolved.localFile.isEmpty() && !QFileInfo::exists(resolved.localFile))
+        return false;
+#ifdef Q_OS_WIN
+    const QString native = resolved.isAddress ? resolved.argument : QDir::toNativeSeparators(resolved.argument);
     const auto r = reinterpret_cast<quintptr>(ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(native.utf16()),
                                                             nullptr, nullptr, SW_SHOWNORMAL));
     return r > 32;
 #else
-    const OpenCommand cmd = openCommand(t);
-    return QProcess::startDetached(cmd.program, cmd.arguments);
+    const OpenCommand cmd = openCommand(target);
+    if (QProcess::startDetached(cmd.program, cmd.arguments))
+        return true;
+#ifndef Q_OS_MACOS
+    const QList<OpenCommand> fallbacks = fallbackCommands(resolved.argument);
+    for (const OpenCommand &fallback : fallbacks) {
+        if (QProcess::startDetached(fallback.program, fallback.arguments))
+            return true;
+    }
+#endif
+    return false;
 #endif
 }
 
